When a batch run ends, nothing states how it went as a whole. The log gets one line per sample, and listeners of infoSignal get the result file's path, so anyone with a large folder has to scan those lines to learn whether samples failed or were left out after a cancel.

At the end of a run, please report in one short line how many samples succeeded, failed and were not processed, in the log and through infoSignal. Name the failed samples by file name, but keep the line readable when many fail. The existing messages should stay as they are.

At the end of a run, collectInfo merges the results into mInfos and then logs samplePath and toString for each item. That loop treats every item alike: a sample that succeeded, one that failed and one that the run never began each get a line of the same form. No total is computed, so with several hundred samples the only way to see that three of them failed is to read or search the whole output.

The information is already on the items. CyBatchInfo has processed(), which is false for an item the run never reached, and errored(), which marks a failure. By the time the logging loop runs, mInfos holds everything the run produced, and it also still holds the items that were skipped, because only results that are not skipped() are merged over them. What is missing is one pass over the list that counts these outcomes.

I put the counting into runSummary, a free function in the anonymous namespace that takes the item vector and returns the text. It needs no state from CyBatchProcess, so the class declaration stays as it is. Keeping counters in processResult would be the alternative, but a synchronous run probably does not go through that slot, and the counters would need resetting for each run. Counting the finished list in collectInfo gives one place for both kinds of run.

The order of the checks matters. An item that was never processed is normally not errored either, so testing only errored() would count it as a success. runSummary therefore tests processed() first, then errored(), and counts what remains as succeeded. Each item falls into exactly one group, so the three numbers always add up to the size of mInfos. With sharding, that is this process's share of the samples and not the whole folder, which is the right scope for a message about this run.

Take a run over seven samples that is cancelled after five, where b.fcs could not be loaded. Today the log gets seven lines and no total. With the summary, those seven lines are followed by "samples succeeded: 4, failed: 1, not processed: 2; failed samples: b.fcs". If nothing fails, the text ends after the third number. An empty list gives three zeros, which at least tells the user that the run had no samples.

A wrong path or a broken template can make hundreds of samples fail, and a line with all their names would be as hard to read as the log. I limit the names to kNamedFailures, which is 5, while the count stays complete. If seven of ten samples fail and the others succeed, the line says failed: 7, lists the first five in sample order and ends with " and 2 more". With exactly five failures all five are named and no remainder is mentioned. The names are appended by concatenation and do not pass through arg(), because a file name that contains something like %1 would otherwise be taken for a placeholder.

The summary goes to qInfo and to infoSignal directly after the per-sample lines, before the result path and any spillover message are reported. A listener that takes the last infoSignal text as the result path or the statistics message therefore still gets it. Listeners do receive one more infoSignal per run, and that is the only difference they notice. errorString() keeps its meaning: it describes a failure of the run as a whole, and the run command reads it for that, so failed samples do not belong there. The comment at the top of the file describes what collectInfo does, so it has to mention the summary too.

A test should run a small folder containing one unreadable FCS file synchronously and expect a single infoSignal text with the right counts and that file's name. A second case with more than five unreadable files should pin down the limit and the remainder. A third with an unwritable result path should expect zero succeeded, zero failed and every sample counted as not processed. It is also worth checking that the summary arrives before finished.

@@ -5,8 +5,9 @@
  * largest-file-first order through a future watcher, or one after the other on the calling thread.
  * Each processed item is appended as one line through ResultFile, whose whole-or-nothing appends
  * keep the file made of complete lines. A shared stop flag, set by cancel or a failed write, skips
- * items not yet begun. collectInfo then merges results back into sample order, writes spillover
- * statistics in that mode, restores OpenCV's thread count and emits finished.
+ * items not yet begun. collectInfo then merges results back into sample order, reports how many
+ * samples succeeded, failed or were not processed, writes spillover statistics in that mode,
+ * restores OpenCV's thread count and emits finished.
  */
 #include "batch/CyBatchProcess.h"
 
@@ -63,6 +64,9 @@
 // from the data path and from up to three levels of subfolders beneath it (levels 0 to 3).
 constexpr int kFolderLevels = 3;
 
+// The run's summary names at most this many failed samples; the others are only counted.
+constexpr int kNamedFailures = 5;
+
 // Pads the label with spaces to 25 columns so the header block's values line up. A longer label is
 // kept whole, not cut.
 QString fieldLabel(const char* text)
@@ -75,6 +79,39 @@
 {
     // Such items are neither written to the result file nor merged back into the run's items.
     return !info.loader() && !info.fcsLoader();
+}
+
+// One line on how a run went: how many of its samples succeeded, failed or were not processed
+// (the run was cancelled or ended early), and the file names of the first failed ones.
+QString runSummary(const std::vector<CyBatchInfo>& infos)
+{
+    int succeeded = 0;
+    int failed = 0;
+    int unprocessed = 0;
+    QStringList names;
+    for (const CyBatchInfo& info : infos) {
+        // Tested first: an item the run never reached is not errored, but no success either.
+        if (!info.processed()) {
+            ++unprocessed;
+        } else if (info.errored()) {
+            if (++failed <= kNamedFailures)
+                names << QFileInfo(info.samplePath()).fileName();
+        } else {
+            ++succeeded;
+        }
+    }
+    QString summary = QCoreApplication::translate("CyBatchProcess",
+                                                  "samples succeeded: %1, failed: %2, not processed: %3")
+                          .arg(succeeded)
+                          .arg(failed)
+                          .arg(unprocessed);
+    // The names are appended, not passed to arg(), since a file name may itself contain "%1".
+    if (failed > 0)
+        summary += QCoreApplication::translate("CyBatchProcess", "; failed samples: ") +
+                   names.join(QStringLiteral(", "));
+    if (failed > kNamedFailures)
+        summary += QCoreApplication::translate("CyBatchProcess", " and %1 more").arg(failed - kNamedFailures);
+    return summary;
 }
 
 // The result file opened for appending whole pieces: each append is one write that is either in
@@ -516,6 +553,10 @@
     }
     for (const CyBatchInfo& info : mInfos)
         qInfo().noquote() << info.samplePath() << info.toString();
+    // Sent ahead of the result path and the spillover message, which stay the last ones.
+    const QString summary = runSummary(mInfos);
+    qInfo().noquote() << summary;
+    Q_EMIT infoSignal(summary);
     const CyBasicConfig config = mConfig->config();
     // Only spillover, test and autogate are exempt from this message when a report path is set.
     if (!config.reportPath().isEmpty() && config.mode() != CyBasicConfig::Spillover &&
